The serial link announces through its signals the relays its input logic switched, the poll cycles it closed, and the device being lost or back. The tests that run the link against the simulated board check none of this, so a missing or doubled announcement would pass. Cover it over the real pseudo-terminal: an answering board, a silent board, an input contact opening again, ticks while stopped, a board unplugged and replugged with the run still on, and STOP while the board is away. A relay switched during the absence must reach the returned board.

The fixture watches the link from two sides: the `FakeLinkView`, which records what the link shows, and the simulator, which records what the board receives. `SerialLink` also has a third outlet, its signals `tickFinished`, `deviceLost` and `deviceBack`, and `SetUp` connects nothing to them. If one of them stopped firing, or fired twice, these tests would still pass.

That matters because the signals carry facts the view does not. A view call says that an input or a relay lamp changed. `tickFinished` hands over the relay changes with their causes and the outcome of a closed poll cycle. Other parts of the program probably build journal lines and counters on that, so a duplicate there would be a wrong entry and not just a repeated repaint.

The contact case shows the gap with concrete values. With relay 0 on `IfK1` and relay 1 on `IfK1NorK2`, opening K1 again must leave `store.RelayWord & 0x3F` at 0x02. The present lines check that value and stop there. If the link switched both relays correctly but passed an empty change list to its listeners, the result would still be 0x02 and the case would pass.

With the new lines the record is emptied while the contact is still closed, and then the contact opens. The record must hold exactly two changes, relay 0 going off and relay 1 going on, both with `CauseKind::InputLogic`. An empty list fails on the size, and so does a list that repeats a change. I look the two changes up by relay and state instead of comparing the whole vector, because their order inside one tick is not what this case is about.

Before the contact opens I also let twelve ticks pass with it closed and expect no input change in that time. `EvaluateInputLogic` is declared as returning the relays it changed, so a steady contact has nothing to report. This guards against an implementation that reports the present state on every tick.

I put the recording in the fixture instead of connecting a lambda in each test. Several cases need the same lists and counters, and one connection in `SetUp` means every test starts with the record already running. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module and wraps the arguments in `QVariant`. The typed lambda keeps `RelayChanges` and `PollOutcome` as they are, so the checks can compare them directly.

Lifetime needs some care. The lambdas write to fixture members, so those members are declared before `serial_` and are therefore destroyed after it. The link is also the context object of the connections, so they end with it. The `ticksTold_` counter is separate from `polls_`, because a signal that carries neither a change nor an outcome would be invisible in the two lists.

The answering board gets a case of its own. A poll cycle is six ticks, so 36 ticks from any starting phase close six cycles. After the board is connected I expect six outcomes and six signals in 36 ticks. For the outcomes themselves I only require that at least one is `Answered`. On a loaded machine a single answer could miss its cycle, and these tests run in real time.

A silent board is the opposite case and is easily confused with a lost one. The device is still open and nothing comes back. I wait until the adapter shows as not connected, empty the record and run twelve ticks. That gives exactly two outcomes, both `TimedOut`, while `lost_` stays 0 and `DeviceGone()` is false. Once the simulator answers again, an `Answered` outcome must follow.

The stopped link fits into the existing STOP case. Its five ticks already run between the stop and the checks. I empty the record just before `serial_.Stop()`, so anything STOP itself might announce is caught as well. After the five ticks `ticksTold_` must be 0, because a stopped link closes no cycle, and `lost_` must be 0, because a deliberate close is not a hang-up.

The replug with the run still on is the behaviour I most want to pin down. The link is meant to keep its run state and try the device every `kReopenMs`. The new case starts once, unplugs, and waits until the device is gone and the adapter no longer shows as connected. Waiting for both matters: with a stale connected text, the later wait for the connection would end on its first tick.

At that point the loss must have been announced once and the return not at all. I toggle relay 4 while the board is away, then replug and allow three reopen intervals, which is 120 ticks. Both counters must then be 1, no stopped run state may have been shown, and the board must receive 0x10. That last check shows that the relay word switched during the absence is really sent, and not just that the device opened again.

STOP during the absence has to end the search. The case unplugs, stops and replugs, then runs the event loop for one and a half reopen intervals. A timer left running would have fired by then. I expect no return to be announced, no descriptor held and no new byte at the board. I take the received count after the replug, so the check does not depend on whether the simulator keeps its log across it.

What remains is run time and tolerance. The STOP case adds three seconds of waiting, which I accept because a shorter wait could not tell a stopped timer from one that has not fired yet. Exact counts appear only where the number of ticks fixes them or where an event happens once. Everything that depends on the board answering is awaited with a tick limit, as the neighbouring reconnect check does with its 240 ticks.

@@ -17,6 +17,8 @@
 
 #include "boardsim.h"
 #include "fakelinkview.h"
+#include "pollcycle.h"
+#include "relaycause.h"
 #include "relayword.h"
 #include "runcontrol.h"
 #include "seriallink.h"
@@ -39,6 +41,14 @@
     setenv("QUIBRANO_COM1", link_.c_str(), 1);
     store.PortNumber = 1;
     BuildPortSpec(store);
+    QObject::connect(&serial_, &SerialLink::tickFinished, &serial_,
+                     [this](const RelayChanges& changes, PollOutcome poll) {
+                       ++ticksTold_;
+                       inputChanges_.insert(inputChanges_.end(), changes.begin(), changes.end());
+                       if (poll != PollOutcome::None) polls_.push_back(poll);
+                     });
+    QObject::connect(&serial_, &SerialLink::deviceLost, &serial_, [this] { ++lost_; });
+    QObject::connect(&serial_, &SerialLink::deviceBack, &serial_, [this] { ++back_; });
     next_ = SteadyClock::now();
   }
   void TearDown() override {
@@ -81,12 +91,36 @@
     return std::any_of(got.begin(), got.end(), [b](const ReceivedByte& r) { return r.value == b; });
   }
   bool Connected() const { return view_.adapterStatus == "Adapter  connected"; }
+  // Empties the record of the link's signals.
+  void ForgetSignals() {
+    ticksTold_ = 0;
+    inputChanges_.clear();
+    polls_.clear();
+    lost_ = 0;
+    back_ = 0;
+  }
+  // How many of the recorded poll cycles ended so.
+  int Polls(PollOutcome outcome) const {
+    return static_cast<int>(std::count(polls_.begin(), polls_.end(), outcome));
+  }
+  // Whether the link told that the input logic switched this relay so.
+  bool ToldByInputLogic(int relay, bool on) const {
+    return std::any_of(inputChanges_.begin(), inputChanges_.end(), [relay, on](const RelayChange& c) {
+      return c.relay == relay && c.on == on && c.cause.kind == CauseKind::InputLogic;
+    });
+  }
 
   QTemporaryDir dir_;
   std::string link_;
   std::unique_ptr<BoardSim> sim_;
   Store store;
   FakeLinkView view_;
+  // What the link's signals said; declared before the link, so they outlive it.
+  int ticksTold_ = 0;  // tickFinished, whatever it carried
+  RelayChanges inputChanges_;
+  std::vector<PollOutcome> polls_;
+  int lost_ = 0;
+  int back_ = 0;
   SerialLink serial_{store, view_};
   SteadyClock::time_point next_;
 };
@@ -121,18 +155,30 @@
   EXPECT_EQ(view_.inputShown, (std::array<int, 2>{1, 0}));
   EXPECT_GT(TickUntil([&] { return sim_->LastRelayByte() == 0x01; }, 12), 0);
 
+  // A contact that stays as it is switches nothing, so nothing is told.
+  ForgetSignals();
+  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_TRUE(inputChanges_.empty());
+
   sim_->SetContact(0, false);
   ASSERT_GT(TickUntil([this] { return !store.K1Closed; }, 60), 0);
   EXPECT_EQ(store.RelayWord & 0x3F, 0x02);
+  // Both relays changed, each told once with its cause.
+  EXPECT_EQ(inputChanges_.size(), 2u);
+  EXPECT_TRUE(ToldByInputLogic(0, false));
+  EXPECT_TRUE(ToldByInputLogic(1, true));
 }
 
 TEST_F(LinkBoard, StopAndStartGoOnFromTheSamePhase) {
   serial_.Start();
   for (int i = 0; i < 4; ++i) Tick();
   const int32_t phase = store.PollPhase;
+  ForgetSignals();
   serial_.Stop();
   const size_t receivedAtStop = sim_->Received().size();
   for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(ticksTold_, 0) << "a stopped link closes no poll cycle";
+  EXPECT_EQ(lost_, 0) << "STOP is not a lost device";
   EXPECT_EQ(view_.portStatus, "COM 1   Close");
   EXPECT_EQ(view_.adapterStatus, "Adapter  not connected");
   EXPECT_EQ(store.PollPhase, phase);
@@ -194,6 +240,77 @@
   serial_.Start();
   ASSERT_TRUE(store.PortOpen);
   EXPECT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+}
+
+// The run stays on while the board is away: it is found again without a
+// second START, and the loss and the return are told once each.
+TEST_F(LinkBoard, ABoardReplugedDuringTheRunIsFoundAndToldOnce) {
+  serial_.Start();
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+  sim_->Unplug();
+  ASSERT_GT(TickUntil([&] { return serial_.DeviceGone() && !Connected(); }, 14), 0);
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(back_, 0);
+  EXPECT_TRUE(store.PortOpen);
+
+  // Switched while nobody is there to take it.
+  ToggleRelay(store, 4);
+  std::string error;
+  ASSERT_TRUE(sim_->Replug(&error)) << error;
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 3 * SerialLink::kReopenMs / 50), 0) << "the board was never found";
+  EXPECT_FALSE(serial_.DeviceGone());
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(back_, 1);
+  EXPECT_EQ(std::count(view_.runStates.begin(), view_.runStates.end(), false), 0) << "the run was never off";
+  EXPECT_GT(TickUntil([&] { return sim_->LastRelayByte() == 0x10; }, 24), 0);
+}
+
+TEST_F(LinkBoard, StopWhileTheBoardIsGoneEndsTheSearch) {
+  serial_.Start();
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+  sim_->Unplug();
+  ASSERT_GT(TickUntil([&] { return serial_.DeviceGone(); }, 14), 0);
+  serial_.Stop();
+  EXPECT_FALSE(serial_.DeviceGone());
+
+  std::string error;
+  ASSERT_TRUE(sim_->Replug(&error)) << error;
+  const size_t received = sim_->Received().size();
+  // Long enough for a reopen attempt, were one still to come.
+  RunLoop(std::chrono::milliseconds(3 * SerialLink::kReopenMs / 2));
+  EXPECT_EQ(back_, 0);
+  EXPECT_FALSE(store.PortOpen);
+  EXPECT_EQ(serial_.Port().PortDescriptor(), -1);
+  EXPECT_EQ(sim_->Received().size(), received);
+}
+
+TEST_F(LinkBoard, AnAnsweringBoardIsToldOncePerPollCycle) {
+  serial_.Start();
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+  ForgetSignals();
+  for (int i = 0; i < 36; ++i) Tick();  // six cycles
+  EXPECT_EQ(polls_.size(), 6u);
+  EXPECT_EQ(ticksTold_, 6) << "a tick at rest says nothing";
+  EXPECT_GT(Polls(PollOutcome::Answered), 0);
+}
+
+// The device is there, only no answer comes: polls time out, nothing is lost.
+TEST_F(LinkBoard, ASilentBoardIsToldAsTimedOutNotAsLost) {
+  serial_.Start();
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+  sim_->SetSilent(true);
+  ASSERT_GT(TickUntil([&] { return !Connected(); }, 42), 0);
+  ForgetSignals();
+  for (int i = 0; i < 12; ++i) Tick();  // two cycles
+  EXPECT_EQ(polls_.size(), 2u);
+  EXPECT_EQ(Polls(PollOutcome::TimedOut), 2);
+  EXPECT_EQ(lost_, 0);
+  EXPECT_FALSE(serial_.DeviceGone());
+
+  sim_->SetSilent(false);
+  ASSERT_GT(TickUntil([&] { return Connected(); }, 240), 0);
+  EXPECT_GT(TickUntil([&] { return Polls(PollOutcome::Answered) > 0; }, 12), 0);
+  EXPECT_EQ(back_, 0) << "it was never away";
 }
 
 TEST_F(LinkBoard, AcknowledgeFloodKeepsTheRelaysGoingAndTheLinkIsBackInStepAfterIt) {
